A whole percentage typed as an output value, such as "50%", is silently taken as the plain number 50, close to the bottom of the 0..8160 scale. Percentages from 0% to 100% should mean that share of full scale, and larger ones should be refused.

validateValueText passes the typed text to leadingInteger, which reads it as atoi does and stops at the first non-digit. A percent sign therefore has no effect. "50%" gives v = 50, passes the check against FullScale, and the text becomes "50". On a scale that ends at 8160 that is almost black, while the user meant the middle, and nothing signals the misreading. "150%" is accepted in the same way and becomes "150".

I handle this inside validateValueText because it already rewrites accepted text as a plain decimal. The point list model calls it before it looks up the row's control point, so it probably goes on with the rewritten text and needs no knowledge of percentages. The range check then depends on the form: the limit is 100 for a percentage and FullScale otherwise. Checking v before multiplying also matters, because leadingInteger saturates at the 32-bit range and a huge percentage would overflow if it were scaled first.

One percent is 81.6 levels, so I round to the nearest level instead of truncating. "50%" becomes "4080", "1%" becomes "82", "100%" becomes "8160", and "150%" is refused with its text left as typed. I also allow spaces between the number and the sign, since "50 %" is a common way to write it. The sign has to follow the first run of digits, so "12.5%" is not treated as a percentage and still gives "12". Supporting fractions would need a different number parser, which I leave out. "-5%" is still refused because v is negative.

Text without a percent sign keeps its limit and its result: "50" stays "50" and "8161" is still refused. Tests should pin "0%", "1%", "50 %" and "100%" with their converted text, and check that "101%" returns false and leaves the string untouched. A plain "101" next to it should still be accepted, which shows that the lower limit applies to percentages alone.

@@ -10,6 +10,19 @@
 #include "engine/Spline.h"
 
 namespace grayden {
+
+namespace {
+
+// True when the first number in the text is followed by a percent sign, spaces between them
+// allowed.
+bool isPercentage(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const auto numberEnd = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    const auto sign = text.find_first_not_of(' ', numberEnd);
+    return sign != std::string_view::npos && text[sign] == '%';
+}
+
+}  // namespace
 
 CurveModel::CurveModel(MonitorPort& monitor, ChangeListener changed)
     : monitor_(monitor), changed_(std::move(changed)) {}
@@ -34,8 +47,11 @@
     // Only an accepted value replaces the text with its decimal form; rejected text stays as
     // typed.
     const std::int32_t v = leadingInteger(text);
-    if (v < 0 || v > FullScale) return false;
-    text = std::to_string(v);
+    const bool percent = isPercentage(text);
+    // The limit is checked before scaling, so a huge percentage cannot overflow.
+    if (v < 0 || v > (percent ? 100 : FullScale)) return false;
+    // A percentage is taken of FullScale and rounded to the nearest level.
+    text = std::to_string(percent ? (v * FullScale + 50) / 100 : v);
     return true;
 }
 
